Century years without a leap day, such as 2100, are treated as leap years when holidays are worked out. A 最終 weekday rule for February therefore misses the last Monday of February 2100, and from 2100 on both equinox days come out too early, for example 19 March instead of 20 March 2100. The years of the rules and of the equinox option are the user's to choose, so a range can reach that far. Holidays from 2100 on should follow the real calendar, as should 最終 in February 1900. Results for 1901 to 2099 must stay exactly as they are.

The same wrong assumption appears in two calculations. lastWeekFirstDay decides where the 最終 window of February starts by testing floorMod4(year) == 0, and BunHaru and BunAki subtract floor((year - 1980) / 4.0) as the number of leap days since 1980. Both treat every fourth year as a leap year. In the Gregorian calendar a century year has a leap day only when 400 divides it, so 2000 has one, but 1900 and 2100 do not.

The comment above lastWeekFirstDay admits the shortcut and says it holds for every year the diary shows. Nothing in these functions enforces such a range. PHDRule and PHWRule carry plain int years, and the equinox option takes its last year from text with no upper limit. The default option, u"0119502039", ends in 2039, so the error appears only once a user enters later years. It is then silent: a holiday is missing or sits on the wrong day.

February 2100 shows the first half. It has 28 days and 1 February is a Monday, so its last Monday is the 22nd. For the rule 最終 月曜 in month 2, lastWeekFirstDay returns 23 today because 2100 is divisible by four. The test day >= 23 rejects the 22nd, and the next Monday would be the 29th, which does not exist. The rule therefore matches no day at all that month.

The equinox formulas go wrong in the same year. For 2100, BunHaru computes 20.8431 + 0.242194 × 120 − 30, about 19.91, and returns 19. BunAki computes 23.2488 + 29.0633 − 30, about 22.31, and returns 22. Only 29 leap days have passed since 1980 by then, because 2100 adds none. With 29 the sums are about 20.91 and 23.31, which gives 20 March and 23 September. The extra day is never paid back, so every later year stays too early as well, and 2200 adds a second day of error.

For the 最終 window I prefer to ask the calendar instead of repairing the month table. Date already offers daysInMonth(), and the last seven days of any month are those with day > daysInMonth() - 7. That gives 25 to 31, 24 to 30, 23 to 29 and 22 to 28 for the four month lengths, which are the windows the switch spells out by hand. Correcting only the February case with a leap-year test would work too, but it would keep a second copy of month lengths that Date already knows.

This means ordinalMatches should receive the Date itself instead of a separate year and day. Its call in PHCheck comes after rule.month == month in the same && chain, so the length of the date's month is also the length of the rule's month. The default case that returned 99 for a bad month is then unnecessary, because such a rule never equals a real month and never gets as far as the ordinal test. An unknown ordinal word still falls to the default branch of ordinalMatches and matches nothing.

The equinox functions take only a year, so they need a count of leap days rather than a month length. The usual expression y / 4 - y / 100 + y / 400, taken as a difference between the year and 1980, gives that count. Both functions use it from 1980 on, so integer division never meets a negative year. One shared helper is better than a correction in each function, because spring and autumn must agree on the same count. A special constant for years from 2100 would only move the problem to 2200.

Years from 1980 to 2099 have to give identical results. In that span the only century year is 2000, which is a leap year, so the new count equals floor((year - 1980) / 4) every time; for 2000 both give 5. The coefficients and the final floor stay as they are. The branches for years before 1980 keep their four-year pattern, because they do not use the leap-day count. The only effect on earlier dates is that 最終 in February of 1900 and similar century years starts on the 22nd instead of the 23rd.

The comments have to follow the code. The sentence that justifies the four-year rule goes away with lastWeekFirstDay, and the worked examples beside the formulas should speak of leap days instead of q. I also want a 2100 example next to each one for 2000, since those two years show both sides of the century rule.

A test should pin BunHaru(2100) to 20 and BunAki(2100) to 23, and keep 20 and 23 for 2000. A rule set with a single 最終 月曜 rule for February, valid through 2100, should name 22 February 2100 and leave 15 February unnamed. Checking 29 February 2028, a Tuesday, against a 最終 火曜 rule covers the ordinary leap year, and the 22nd of that month must not match.

@@ -71,38 +71,19 @@
     return ((year % 4) + 4) % 4;
 }
 
-// The first day of the "last seven days" window of a month, by the rule's
-// month. February counts every fourth year as a leap year, which holds for
-// every year the diary shows.
-int lastWeekFirstDay(int month, int year)
-{
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        // In 31-day months the window is days 25 to 31.
-        return 25;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        // In 30-day months the window is days 24 to 30.
-        return 24;
-    case 2:
-        // February's window is days 23 to 29 in a leap year and 22 to 28 otherwise.
-        return floorMod4(year) == 0 ? 23 : 22;
-    default:
-        // No day reaches 99, so a bad month never matches.
-        return 99;
-    }
-}
-
-bool ordinalMatches(const PHWRule &rule, int year, int day)
-{
+// The number of leap days after 1980 up to the end of the given year, which
+// is 1980 or later. A century year counts only when 400 divides it: 2000 has
+// a leap day, 2100 has none.
+int leapDaysSince1980(int year)
+{
+    const auto leapYearsUpTo = [](int y) { return y / 4 - y / 100 + y / 400; };
+    return leapYearsUpTo(year) - leapYearsUpTo(1980);
+}
+
+// The caller has already checked that the date lies in the rule's month.
+bool ordinalMatches(const PHWRule &rule, const Date &date)
+{
+    const int day = date.day();
     switch (PHOrdinalIndex(rule.ordinal)) {
     case 0:
         // 第一 to 第四 are fixed seven-day blocks: days 1–7, 8–14, 15–21 and 22–28.
@@ -114,8 +95,8 @@
     case 3:
         return day >= 22 && day <= 28;
     case 4:
-        // 最終 uses the month's last seven days, e.g. 22 to 28 February 2027.
-        return day >= lastWeekFirstDay(rule.month, year);
+        // 最終 uses the month's last seven days, e.g. 22 to 28 February in 2027 and in 2100.
+        return day > date.daysInMonth() - 7;
     default:
         // An unknown ordinal word matches no day.
         return false;
@@ -175,9 +156,10 @@
 int BunHaru(int year)
 {
     if (year >= 1980) {
-        const double q = std::floor((year - 1980) / 4.0);
-        // For 2000, q = 5 and 20.8431 + 0.242194 × 20 − 5 = 20.69, so the day is 20 March.
-        return static_cast<int>(std::floor(20.8431 + 0.242194 * (year - 1980) - q));
+        const int leapDays = leapDaysSince1980(year);
+        // For 2000, leapDays = 5 and 20.8431 + 0.242194 × 20 − 5 = 20.69, so the day is 20 March.
+        // For 2100, leapDays = 29 and 20.8431 + 29.0633 − 29 = 20.91, again 20 March.
+        return static_cast<int>(std::floor(20.8431 + 0.242194 * (year - 1980) - leapDays));
     }
     if (year >= 1960)
         return floorMod4(year) == 0 ? 20 : 21;
@@ -187,9 +169,10 @@
 int BunAki(int year)
 {
     if (year >= 1980) {
-        const double q = std::floor((year - 1980) / 4.0);
+        const int leapDays = leapDaysSince1980(year);
         // For 2000, 23.2488 + 4.8439 − 5 = 23.09, so the day is 23 September.
-        return static_cast<int>(std::floor(23.2488 + 0.242194 * (year - 1980) - q));
+        // For 2100, 23.2488 + 29.0633 − 29 = 23.31, again 23 September.
+        return static_cast<int>(std::floor(23.2488 + 0.242194 * (year - 1980) - leapDays));
     }
     // Before 1980 the day is the 24th when the year leaves 3 on division by four, and the 23rd
     // otherwise.
@@ -242,7 +225,7 @@
     const int dayOfWeek = date.dayOfWeek();
     for (const PHWRule &rule : PHWSet) {
         if (rule.month == month && PHWeekdayNumber(rule.weekday) == dayOfWeek && rule.firstYear <= year &&
-            year <= rule.lastYear && ordinalMatches(rule, year, day))
+            year <= rule.lastYear && ordinalMatches(rule, date))
             append(result, rule.name);
     }
 
